The Windows console keeps some of what the program did to it. At the end of a run the code pages go back, but the input and output modes and the cursor's size and visibility stay as last set through the console class. Conversely, once the program's handler has dealt with a Ctrl+C or Ctrl+Break and the program carries on, it runs on with the user's code pages, so bytes 128..255 may show as the wrong characters. We want these settings put back at normal exit and when a notification ends the program, and kept in force when the program continues.

The console belongs to the user's session, not to the process. Its code pages, its modes and the shape of its cursor all survive the program that changed them. Today only the code pages are treated that way: the constructor stores the two values it found and `restoreCodePages` writes them back. `setConsoleMode` and `setCursorInfo` pass their argument to the system and remember nothing, so nothing in this backend could undo them later.

The constructor even calls `GetConsoleMode` for both handles, but only to learn whether each handle is a console. The mode it receives is thrown away. The console layer above probably tidies up the modes and the cursor on its ordinary way out, but that still has to be checked, and a control notification arrives on another thread and may end the process before any such step runs. The backend makes the change, so the backend is the right place to guarantee the return.

The second problem is in `onControl`. It puts the code pages back before it asks the program's handler, which is sound, because the handler may end the process and never return. But `restoreCodePages` uses `exchange(0)`, so the found values are forgotten at that moment, and nothing selects 850 again. When the handler returns true for Ctrl+C, the system regards the notification as dealt with and the process continues, now under the code pages of the user's session.

Take a console found with code page 437. The constructor stores 437 and selects 850. The user presses Ctrl+C and the handler returns true. Under the present lines the console is at 437 from then on, so a byte 0xB7, which is À in code page 850, appears as a box-drawing character, and typed accented letters may arrive as different bytes. Under the new lines the console goes to 437 while the handler runs and back to 850 once it has returned true. At exit it is set to 437 again.

For the other half, take a cursor found at size 25 that the program sets to 100. At the end of the run today, nothing in this class brings it back, so it stays at 100 unless a caller resets it. With the new lines the first `setCursorInfo` reads 25 before it writes 100, and the exit step writes 25. A cursor that the program has hidden becomes visible again in the same way, and an input mode from which the program cleared `kProcessedInput` gets that bit back if it was set at the start.

I want one mechanism for all five settings instead of a pair of atomics for each. A small `Setting` template holds how a value is queried and applied, whether the program has changed it, the value found and the value given last. Putting back writes the found value, and giving again writes the last given one. Neither forgets anything, so the cycle can repeat for any number of handled interruptions, which `exchange(0)` does not allow.

The found value is taken at the program's first successful change, not at construction. A setting that the program never touches is therefore never written, and later changes do not overwrite the found value with one of the program's own. If the query fails but the write succeeds, the caller still gets success as today, and the setting is simply not put back, because there is no known value to write.

The obvious smaller fix is to call the program's handler first and restore only if it returns false. I reject it because the handler may never return, in which case the console would be left as the program had it. So the settings still go back first. If the handler does not let the program continue, they go back a second time, which covers anything the handler or the main thread changed in the meantime.

Only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` lead to the settings being given again. After a close, log-off or shut-down the system ends the process even when the handler returns true, so reapplying the program's settings there would leave exactly the residue I want to avoid. With no handler stored, `onControl` returns `FALSE` as before and the default handling follows.

Two threads now touch the same records, and each record has several fields that belong together, so separate atomics no longer suffice. A mutex guards the settings. It must not be held while the program's handler runs: the handler may call `exit`, which runs the exit step on that same thread, and that step takes the mutex itself. `programHandler` remains an atomic, because it is a single independent pointer.

There is one more ordering to respect. The main thread can reach normal exit while the handler thread is about to give the settings again. The exit step therefore sets `programEnded` before it puts the settings back, and `giveSettingsAgain` checks that flag with the mutex held. Either the reapplication comes first and is then undone, or it sees the flag and does nothing.

The return values keep their meaning. `setConsoleMode` on a redirected handle still fails, because the write fails, and a failed write returns at once so that `lastErrorText` should still find the reason for it. A handle that is neither input nor output still goes to `SetConsoleMode` with the value from `realHandle`. What a caller can notice is that, while the handler of a Ctrl+C runs, `getConsoleMode` and `getCursorInfo` may report the found values. The code pages already change in that interval today, and the interval should be short.

I leave out the cursor position and the window set by `setWindowInfo`. They say where the dialogue has got to, and moving them back at the end would put the shell's prompt on top of the program's output. The registration in `setCtrlHandler` also stays as it is. Only its comment changes, since more than the code pages now goes back.

A test needs a real console, so it probably runs as a child process that shares one with its parent. It should record the code pages, both modes and the cursor, change them through the class, and compare them after a normal exit and after a Ctrl+Break that the handler declines. A further case should let the handler accept a Ctrl+Break twice in a row, and check after each one that the code pages are 850 and the mode and cursor are the program's. With output redirected to a file, `setConsoleMode` on a handle that is no console must still return false.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace platform::windows {
@@ -14,26 +15,6 @@
 namespace {
 
 constexpr UINT kCodePage = 850;
-
-// The code pages the console had; 0 until the program changed them.
-std::atomic<UINT> foundInputCodePage{0};
-std::atomic<UINT> foundOutputCodePage{0};
-std::atomic<CtrlHandler> programHandler{nullptr};
-
-void restoreCodePages() {
-    if (UINT found = foundInputCodePage.exchange(0)) SetConsoleCP(found);
-    if (UINT found = foundOutputCodePage.exchange(0)) SetConsoleOutputCP(found);
-}
-
-// The console calls the handler on a thread of its own. Every notification
-// may end the process (Ctrl+C and Ctrl+Break by the default handler that
-// follows, close, log-off and shut-down by the system), so the code pages
-// go back first.
-BOOL WINAPI onControl(DWORD type) {
-    restoreCodePages();
-    CtrlHandler handler = programHandler.load();
-    return handler != nullptr && handler(uint32_t(type)) ? TRUE : FALSE;
-}
 
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
@@ -59,6 +40,93 @@
     return shown;
 }
 
+// A setting of the console that outlives the process. Used with
+// settingsMutex held.
+template <typename Value>
+struct Setting {
+    bool (*query)(Value&);
+    bool (*apply)(Value);
+    bool changed = false;
+    Value found{};  // what the console had before the program's first change
+    Value given{};  // what the program set last
+
+    // A setting that cannot be queried is applied all the same, but not put
+    // back later: what it was is not known.
+    bool set(Value value) {
+        const bool known = changed || query(found);
+        if (!apply(value)) return false;
+        given = value;
+        changed = known;
+        return true;
+    }
+    void putBack() const {
+        if (changed) apply(found);
+    }
+    void giveAgain() const {
+        if (changed) apply(given);
+    }
+};
+
+std::mutex settingsMutex;
+Setting<UINT> inputCodePage{[](UINT& page) { return (page = GetConsoleCP()) != 0; },
+                            [](UINT page) { return SetConsoleCP(page) != FALSE; }};
+Setting<UINT> outputCodePage{[](UINT& page) { return (page = GetConsoleOutputCP()) != 0; },
+                             [](UINT page) { return SetConsoleOutputCP(page) != FALSE; }};
+Setting<DWORD> inputMode{[](DWORD& mode) { return GetConsoleMode(input(), &mode) != FALSE; },
+                         [](DWORD mode) { return SetConsoleMode(input(), mode) != FALSE; }};
+Setting<DWORD> outputMode{[](DWORD& mode) { return GetConsoleMode(output(), &mode) != FALSE; },
+                          [](DWORD mode) { return SetConsoleMode(output(), mode) != FALSE; }};
+Setting<CONSOLE_CURSOR_INFO> cursorShape{
+    [](CONSOLE_CURSOR_INFO& shape) { return GetConsoleCursorInfo(output(), &shape) != FALSE; },
+    [](CONSOLE_CURSOR_INFO shape) { return SetConsoleCursorInfo(output(), &shape) != FALSE; }};
+
+std::atomic<bool> programEnded{false};
+std::atomic<CtrlHandler> programHandler{nullptr};
+
+void putSettingsBack() {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    inputCodePage.putBack();
+    outputCodePage.putBack();
+    inputMode.putBack();
+    outputMode.putBack();
+    cursorShape.putBack();
+}
+
+// Nothing once the program has ended: the settings then stay as found.
+void giveSettingsAgain() {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    if (programEnded) return;
+    inputCodePage.giveAgain();
+    outputCodePage.giveAgain();
+    inputMode.giveAgain();
+    outputMode.giveAgain();
+    cursorShape.giveAgain();
+}
+
+// The step at exit.
+void leaveConsole() {
+    programEnded = true;
+    putSettingsBack();
+}
+
+// The console calls the handler on a thread of its own. Every notification
+// may end the process (Ctrl+C and Ctrl+Break by the default handler that
+// follows, close, log-off and shut-down by the system), and the program's
+// handler may not return, so the settings go back first. After a Ctrl+C or
+// Ctrl+Break that the handler dealt with the program goes on, with its own
+// settings again; otherwise what changed meanwhile goes back too.
+BOOL WINAPI onControl(DWORD type) {
+    putSettingsBack();
+    CtrlHandler handler = programHandler.load();
+    const bool handled = handler != nullptr && handler(uint32_t(type));
+    if (handled && (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)) {
+        giveSettingsAgain();
+    } else {
+        putSettingsBack();
+    }
+    return handled ? TRUE : FALSE;
+}
+
 HANDLE realHandle(Handle handle) {
     switch (handle) {
     case Handle::Input: return input();
@@ -103,16 +171,12 @@
     // ever be used: its text mode would turn "\r\n" into "\r\r\n".
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    DWORD mode;
-    if (GetConsoleMode(input(), &mode)) {
-        foundInputCodePage = GetConsoleCP();
-        SetConsoleCP(kCodePage);
-    }
-    if (GetConsoleMode(output(), &mode)) {
-        foundOutputCodePage = GetConsoleOutputCP();
-        SetConsoleOutputCP(kCodePage);
-    }
-    std::atexit(restoreCodePages);
+    {
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        if (isConsole(input())) inputCodePage.set(kCodePage);
+        if (isConsole(output())) outputCodePage.set(kCodePage);
+    }
+    std::atexit(leaveConsole);
 }
 
 bool dialogueShownBesideStandardOutput() { return output() != GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -131,7 +195,12 @@
 }
 
 bool WindowsConsole::setConsoleMode(Handle handle, uint32_t mode) {
-    return SetConsoleMode(realHandle(handle), DWORD(mode)) != FALSE;
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    switch (handle) {
+    case Handle::Input: return inputMode.set(DWORD(mode));
+    case Handle::Output: return outputMode.set(DWORD(mode));
+    default: return SetConsoleMode(realHandle(handle), DWORD(mode)) != FALSE;
+    }
 }
 
 bool WindowsConsole::getScreenBufferInfo(ScreenBufferInfo& info) {
@@ -187,7 +256,8 @@
 
 bool WindowsConsole::setCursorInfo(const CursorInfo& info) {
     CONSOLE_CURSOR_INFO c{DWORD(info.size), info.visible ? TRUE : FALSE};
-    return SetConsoleCursorInfo(output(), &c) != FALSE;
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    return cursorShape.set(c);
 }
 
 bool WindowsConsole::setWindowInfo(Rect window) {
@@ -215,8 +285,9 @@
     WaitForSingleObject(input(), milliseconds < 0 ? INFINITE : DWORD(milliseconds));
 }
 
-// The program's handler is called through onControl, which puts the code
-// pages back first.
+// The program's handler is called through onControl, which puts the
+// console's settings back first, and gives the program its own again when
+// it goes on.
 bool WindowsConsole::setCtrlHandler(CtrlHandler handler, bool add) {
     programHandler.store(add ? handler : nullptr);
     return SetConsoleCtrlHandler(onControl, add ? TRUE : FALSE) != FALSE;
